The wording for failed updates and for waiting activities is awkward to maintain. The sentence for a missing authorization is split between a table entry that starts in mid-sentence and a special case applied to every lookup, and the activity words sit in a nested conditional. Make both easy to read and safe to extend, with each displayed text staying exactly as it is today.

Two small helpers choose the words here. `problemText` keeps a static map from `UpdateProblem` to text, but its entry for `notAuthorized` is the fragment " here, or the permission was not given.", with a leading space. The missing first half is supplied in the return statement, which compares `problem` with `notAuthorized` and otherwise prepends an empty string. Someone who edits the map sees half a sentence and has to find the rest below it. The string `work` is also built on every call, although only that one problem uses it. `activityText` has a milder form of the same trouble: one conditional is nested inside another, and `working` is covered only by the final empty string.

I want the `notAuthorized` sentence to be built in one place. It is the only problem text that depends on `installing`, so it does not suit a static map that is filled once. An early branch before the map can pick the words for the work and return the full sentence, after which the lookup is simply `texts.at(problem)`. I considered turning the whole map into a switch, but the other entries are already complete sentences, and rewriting them would bring a lot of churn for little gain. I also considered two full sentences, one for each value of `installing`, but that would duplicate their common beginning and end.

For `activityText` a switch over the three enumerators fits better than a map, since there are only two texts and one case without words. Naming `working` explicitly shows that its silence is intended. With no default label, a compiler that warns about unhandled enumerators can also point out a new activity. The empty string is still returned after the switch, so a value outside the enumerators gets the same result as now.

With `notAuthorized` and `installing` true, the present lines join "You are not allowed to ", "install software" and the fragment into "You are not allowed to install software here, or the permission was not given." The new branch gives the same sentence, and with `installing` false it says "look for new software" in the same position. For `busy` the present code puts an empty string before the map's text, while the new code returns that text directly. `waitingForOthers` still gives "Waiting until other software has been installed.", and `working` still gives an empty string.

Once `notAuthorized` leaves the map, `at()` would throw for it, so the branch has to come before the lookup. Any other problem without an entry still throws `std::out_of_range`. The comment about building the map needs adjusting, because a first call with `notAuthorized` no longer builds it. Tests reach these helpers through `updateContent`, and they should pin down the full `notAuthorized` sentence for both values of `installing`, a non-empty text for each other problem, and the text for each of the three activities.

@@ -24,20 +24,29 @@
 namespace {
 
 std::string activityText(UpdateActivity activity) {
-    // Only the two waiting activities have words; working and any other value give an empty
-    // string, which fill still shows as an empty line.
-    return activity == UpdateActivity::waitingForPermission ? "Waiting for permission."
-           : activity == UpdateActivity::waitingForOthers
-               ? "Waiting until other software has been installed."
-               : "";
+    using enum UpdateActivity;
+    switch (activity) {
+    case waitingForPermission:
+        return "Waiting for permission.";
+    case waitingForOthers:
+        return "Waiting until other software has been installed.";
+    case working:
+        break;
+    }
+    // Working has no words; fill still shows the empty string as an empty line.
+    return "";
 }
 
 std::string problemText(UpdateProblem problem, bool installing) {
     using enum UpdateProblem;
-    // Built once, on the first call; at() throws std::out_of_range for a problem without an entry.
+    // The only text that depends on what was being done, so it is not in the map.
+    if (problem == notAuthorized) {
+        const std::string work = installing ? "install software" : "look for new software";
+        return "You are not allowed to " + work + " here, or the permission was not given.";
+    }
+    // Built once, when first needed; at() throws std::out_of_range for a problem without an entry.
     static const std::map<UpdateProblem, std::string> texts{
         {noNetwork, "There is no network connection."},
-        {notAuthorized, " here, or the permission was not given."},
         {noService, "This system has no PackageKit service, through which Lumivert is updated. Use "
                     "the system's own tools to update it."},
         {serviceLost, "The system's PackageKit service stopped, or does not answer."},
@@ -49,10 +58,7 @@
         {busy, "Other software is being installed. Try again when that is done."},
         {interrupted, "It was cancelled by the system."},
         {other, "The package manager reported a problem."}};
-    const std::string work = installing ? "install software" : "look for new software";
-    // Only notAuthorized gets a start before its entry, e.g. while installing: "You are not
-    // allowed to install software here, or the permission was not given."
-    return (problem == notAuthorized ? "You are not allowed to " + work : "") + texts.at(problem);
+    return texts.at(problem);
 }
 
 // There is one overload for each kind of state, since std::visit does not compile if one is
